When the manifest gains or loses a picture, the manifest test reports two totals and stops. It does not say which picture is involved, and a wrong size, transparency flag or colour key elsewhere goes unreported in that run.

A failing run should name each missing or surplus picture with its list. It should also still report wrong values for the pictures that both sides have, even when the totals differ. Entries in an unknown list should be named too. The expected tables should be counted per list, so that an error in one list cannot offset an error in another.

The test builds the expected lines from its tables, checks that there are 275 of them, and then asserts that the manifest has the same number. That second assertion has to be fatal, because the loop after it uses one index for both vectors. The consequence is that the most ordinary kind of drift, a picture added or dropped on one side only, ends the test before any picture has been looked at.

Take a manifest that lacks the ItemList line "47 - 52 none". Today actual.size() is 274 and expected.size() is 275, so the assertion prints these two numbers and the test is over. Whoever reads the failure has to compare the manifest with the tables by hand to find the line. If picture "53" in that same manifest also had a width of 33 instead of 34, the run would not mention it.

Equal totals do not guarantee a clear report either. Suppose "47 - 52 none" is gone and a stray "61" stands at the end of ItemList. Both sizes are 275, so the loop runs, but it pairs lines by position. The cursor list takes positions 0 to 15, so the missing picture belongs at position 63. From there to position 71 each expected item is paired with its successor, and nine positions disagree on the name although only two pictures are wrong.

The cause is the same in both cases: position is the only way in which the test pairs the two sides. Position is right for checking the order, which is part of what this test is for, so I keep that test and its fatal size assertion. What is missing is a second view that pairs pictures by list and name, because a name survives a shift and an index does not.

One alternative is to stream a description into the existing size assertion. That would name the missing picture, but the test would still stop there, so wrong values elsewhere would stay hidden. Another is to make the size assertion non-fatal and run the loop up to the shorter length. That gives a long run of position mismatches after the first gap, which is worse to read than the two totals. Separate tests avoid both problems, since a fatal failure in one test does not keep the others from running.

The first new test, NamesTheSamePicturesInEachList, handles each list on its own. SortedNames collects the names of one list and sorts them, and LeftOver uses std::set_difference to find the names that one side has and the other lacks. I call it in both directions, once for pictures missing from the manifest and once for pictures missing from the tables. With "47 - 52 none" gone, the first direction yields '47 - 52 none' in quotes and the second yields an empty text. In the case with the stray "61", the second direction yields '61' as well, so the report has two names instead of nine shifted positions.

Duplicates deserve a thought. A std::set would collapse them, so a manifest that lists "53" twice would look correct by name. On sorted vectors std::set_difference respects multiplicity: two occurrences against one leave one over, so the second "53" is reported as surplus. That is why I keep vectors here and do not remove repeated names.

Going through three known lists leaves one blind spot, namely a manifest line whose list is none of the three. SortedNames would never collect it for any list, so the differences would stay empty. The same test therefore also goes through the manifest lines and fails for a line whose list is not in ListSizes, giving the list and the name. A misspelt list name then shows up twice, as a missing picture in the right list and as an entry in an unknown one, and together these explain the mistake.

The second new test, KeepsTheValuesOfEachNamedPicture, compares width, height, transparency flag and colour key for pictures matched by list and name. I loop over the manifest and look each line up in the expected lines, not the other way round. If the manifest holds a name twice, both lines are then compared, whereas a lookup into the manifest would only reach the first. A line without an expected counterpart is skipped, because the name test already reports it. With "47 - 52 none" missing and the width of "53" at 33, this test now reports that width under the trace for ItemList/53.

I leave the index out of that test on purpose. After one missing line the indices of the later pictures in the list are likely to be off by one, and reporting them would bring back the noise that matching by name removes. Order and numbering remain the business of the position test.

The lookup relies on a name occurring once per list in the expected lines. The item names follow from the visible codes, 0 to 46, the one combined name and 53 to 60, so they are distinct. The same should hold for the other two tables, and Find in AssetFiles also takes just a list and a name, which fits that assumption.

The check of the tables themselves has a related weakness. Today the numbers 16, 56 and 203 stand only in a comment, while the code checks their sum. Tables with 17 cursor pictures and 202 image pictures would still add up to 275 and pass that check. I put the three numbers into ListSizes and compare each list with its own number, keeping the total of 275 as well. These checks are non-fatal and come before the total, so a wrong table is reported with its list name. The comment has to change with this, since adding a picture now means updating two numbers.

The list names are now needed both where the expected lines are built and where the lists are checked. A spelling that differed between the two would make a list look empty, so I give the three names one definition each and use it in all the Append calls. The strings keep their values, and the expected lines come out the same. For the reports I use EXPECT_TRUE on the empty text and stream the names after it, because some picture names are not ASCII and a streamed string is printed as it is, while the value printer of GoogleTest may escape those bytes.

With a manifest that matches the tables, the new checks follow from what the position test already requires: the same pictures with the same values give empty differences in both directions and equal fields. The new tests should therefore pass as things stand and only matter once something drifts. To confirm the reports it is worth trying a local manifest with one line dropped, one line duplicated and one width altered, and checking that each of these pictures is named. Besides <algorithm>, which is already included, the code needs only <iterator>, for std::back_inserter, std::begin and std::end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // 0xFA9745, so red 69, green 151 and blue 250.
 constexpr std::uint32_t PanelBlue = 16422725;
 constexpr std::uint32_t Navy = 7929856;
+
+constexpr const char* CursorList = "DXImageCursor";
+constexpr const char* ItemList = "ItemList";
+constexpr const char* ImageList = "DXImage";
+
+struct ListSize {
+    const char* Name;
+    size_t Pictures;
+};
+
+// The three lists in manifest order, each with its number of pictures once the series are expanded.
+const ListSize ListSizes[] = {{CursorList, 16}, {ItemList, 56}, {ImageList, 203}};
 
 // A row of the lists: one picture, or a series base0..base(Frames-1) when Frames > 0.
 struct Row {
@@ -98,36 +111,62 @@
         add(row.Name + std::to_string(f));
 }
 
+// The picture names of one list, sorted as LeftOver needs them. Duplicates are kept.
+std::vector<std::string> SortedNames(const std::vector<ManifestLine>& lines,
+                                     const std::string& list) {
+    std::vector<std::string> names;
+    for (const ManifestLine& line : lines) {
+        if (line.List == list)
+            names.push_back(line.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that "from" has and "other" lacks, quoted and separated by commas. A name that stands
+// twice in "from" and once in "other" is left over once, so a duplicated line is found too.
+std::string LeftOver(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
 std::vector<ManifestLine> ExpectedLines() {
     std::vector<ManifestLine> lines;
     for (const Row& row : CursorRows)
-        Append(lines, "DXImageCursor", row);
+        Append(lines, CursorList, row);
     // Item codes whose key is blue; the other items use fuchsia.
     const std::vector<int> blueKeyed = {22, 36, 38, 39, 43, 44, 45, 46};
     for (int code = 0; code <= 46; ++code) {
         const bool blue = std::find(blueKeyed.begin(), blueKeyed.end(), code) != blueKeyed.end();
         // Row holds only a pointer, so this string must live until Append has copied the name.
         const std::string name = std::to_string(code);
-        Append(lines, "ItemList", {name.c_str(), 0, 34, 42, true, blue ? Blue : Fuchsia});
+        Append(lines, ItemList, {name.c_str(), 0, 34, 42, true, blue ? Blue : Fuchsia});
     }
     // One picture stands in for six codes, so index and code part here: this line has index 47,
     // code 53 has index 48 and code 60 has index 55. From here on the items are 34 high instead of
     // 42.
-    Append(lines, "ItemList", {"47 - 52 none", 0, 34, 34, true, Fuchsia});
+    Append(lines, ItemList, {"47 - 52 none", 0, 34, 34, true, Fuchsia});
     for (int code = 53; code <= 60; ++code) {
         const std::string name = std::to_string(code);
-        Append(lines, "ItemList", {name.c_str(), 0, 34, 34, true, Fuchsia});
+        Append(lines, ItemList, {name.c_str(), 0, 34, 34, true, Fuchsia});
     }
     for (const Row& row : ImageRows)
-        Append(lines, "DXImage", row);
+        Append(lines, ImageList, row);
     return lines;
 }
 
 TEST(Manifest, HoldsTheThreeListsInOrder) {
     const std::vector<ManifestLine> expected = ExpectedLines();
     const std::vector<ManifestLine>& actual = Manifest();
-    // Checks the tables above before the manifest is compared with them: 16 cursor, 56 item and
-    // 203 image pictures. Adding a picture means changing this number as well.
+    // Checks the tables above before the manifest is compared with them, list by list and then in
+    // total. Adding a picture means changing its list's number in ListSizes and this total as well.
+    for (const ListSize& list : ListSizes)
+        EXPECT_EQ(SortedNames(expected, list.Name).size(), list.Pictures) << list.Name;
     ASSERT_EQ(expected.size(), 275u);
     // Has to stop the test on a mismatch, because the loop uses one index for both vectors.
     ASSERT_EQ(actual.size(), expected.size());
@@ -149,4 +188,46 @@
     }
 }
 
+// Compares names without regard to position, so a missing or surplus picture is reported by name
+// and does not drag the pictures after it along.
+TEST(Manifest, NamesTheSamePicturesInEachList) {
+    const std::vector<ManifestLine> expected = ExpectedLines();
+    const std::vector<ManifestLine>& actual = Manifest();
+    for (const ListSize& list : ListSizes) {
+        SCOPED_TRACE(list.Name);
+        const std::vector<std::string> expectedNames = SortedNames(expected, list.Name);
+        const std::vector<std::string> actualNames = SortedNames(actual, list.Name);
+        const std::string missing = LeftOver(expectedNames, actualNames);
+        const std::string surplus = LeftOver(actualNames, expectedNames);
+        EXPECT_TRUE(missing.empty()) << "missing from the manifest: " << missing;
+        EXPECT_TRUE(surplus.empty()) << "missing from the tables: " << surplus;
+    }
+    // The loop above never looks at a line of any other list.
+    for (const ManifestLine& line : actual) {
+        const bool known =
+            std::any_of(std::begin(ListSizes), std::end(ListSizes),
+                        [&](const ListSize& list) { return line.List == list.Name; });
+        EXPECT_TRUE(known) << "unknown list: " << line.List << "/" << line.Name;
+    }
+}
+
+// Matches the pictures by name, so wrong values are reported even when the lists differ in length.
+// The index is left to the test of the order, because one missing line shifts all later ones.
+TEST(Manifest, KeepsTheValuesOfEachNamedPicture) {
+    const std::vector<ManifestLine> expected = ExpectedLines();
+    for (const ManifestLine& a : Manifest()) {
+        const auto e = std::find_if(expected.begin(), expected.end(), [&](const ManifestLine& line) {
+            return line.List == a.List && line.Name == a.Name;
+        });
+        // A picture that the tables lack is reported by the test of the names.
+        if (e == expected.end())
+            continue;
+        SCOPED_TRACE("picture " + a.List + "/" + a.Name);
+        EXPECT_EQ(a.Width, e->Width);
+        EXPECT_EQ(a.Height, e->Height);
+        EXPECT_EQ(a.Transparent, e->Transparent);
+        EXPECT_EQ(a.TransparentColor, e->TransparentColor);
+    }
+}
+
 } // namespace
